CreateFontIndirectW, GetTextMetricsW and TextOutW report failure through their return value and the last error, yet running out of memory can still throw std::bad_alloc at the caller: when a new font is recorded in the handle table, or when a font's metrics are read. In these cases the calls should fail normally with ENOMEM, because engine code written against GDI does not expect exceptions.

CreateFontIndirectW guards only the MakeFont call against std::bad_alloc. The assignment to fonts_[font.get()] comes after that try block, and it allocates as well: a new key needs a map node and sometimes a larger bucket array. If that allocation fails, the exception leaves the function. The wrappers in Gdi.cpp forward straight to the module, so the exception reaches engine code that only checks for a null handle. The same hole exists around FontObject::Metrics. GetTextMetricsW calls it with no handler, and TextOutW calls it just before its try block opens. Metrics is virtual and its contract is to return false with the last error set, but a backend that allocates inside it can probably still throw, just as MakeFont can.

For CreateFontIndirectW I widen the try block to cover the whole creation, from MakeFont to the returned handle, instead of adding a second handler around the table insertion. One handler then gives one answer for both allocations. The font and the lock become locals of the try block, with the font declared first. During unwinding the mutex is therefore released before the font is destroyed, and both are gone before Fail sets ENOMEM, so the font's clean-up cannot overwrite that code. MakeFont still runs before the lock is taken.

In TextOutW the Metrics call moves to the top of the existing try block, while the metrics variable stays outside because the drawing code probably needs it later. The handler of that block should already turn std::bad_alloc into ENOMEM and FALSE, which I still have to check. GetTextMetricsW gets a small handler of its own. I catch only std::bad_alloc, since any other exception would be a programming error that ENOMEM would misdescribe.

Take a valid LOGFONTW with lfHeight 20, where MakeFont succeeds but the map node cannot be allocated. Today std::bad_alloc propagates to the caller. With the new code the call returns null, the last error is ENOMEM, and the font is freed, because a failed single-element insertion leaves the map without the entry. Now take TextOutW(dc, 10, 20, L"Hi", 2) on a surface DC whose font throws std::bad_alloc from Metrics. Today that exception also escapes, whereas afterwards the call should return FALSE with ENOMEM, before either glyph is rendered.

Ordinary failures keep their meaning: a null result from MakeFont still returns null, and a false result from Metrics still returns FALSE, each with the last error that the backend set. If Metrics throws partway through, the caller's TEXTMETRICW may be partly written, so its contents are only meaningful after TRUE. A test can use a module whose font throws std::bad_alloc from Metrics, then check FALSE and ENOMEM from both calls and unchanged target pixels after TextOutW. The table insertion is harder to reach, because it needs an allocator that fails on demand; there the test should pin a null handle, ENOMEM and an unchanged LiveFonts count.

@@ -45,18 +45,19 @@
 
 HFONT FontModule::CreateFontIndirectW(const LOGFONTW* logfont) {
   if (!logfont) return Fail<HFONT>(EINVAL, nullptr);
-  std::shared_ptr<FontObject> font;
-  try {
-    font = MakeFont(*logfont);
-  } catch (const std::bad_alloc&) {
+  try {
+    std::shared_ptr<FontObject> font = MakeFont(*logfont);
+    if (!font) return nullptr;
+    std::lock_guard lock(mutex_);
+    // The table's reference keeps the font alive until DeleteObject, and the key doubles as the
+    // returned handle.
+    fonts_[font.get()] = font;
+    return font.get();
+  } catch (const std::bad_alloc&) {
+    // Either the font or its table entry did not fit; a font without an entry is already freed
+    // here, so its clean-up cannot overwrite the code.
     return Fail<HFONT>(ENOMEM, nullptr);
   }
-  if (!font) return nullptr;
-  std::lock_guard lock(mutex_);
-  // The table's reference keeps the font alive until DeleteObject, and the key doubles as the
-  // returned handle.
-  fonts_[font.get()] = font;
-  return font.get();
 }
 
 BOOL FontModule::DeleteObject(HGDIOBJ object) {
@@ -167,7 +168,11 @@
   DeviceContext* context = FindDC(dc);
   if (!context) return Fail(EBADF, FALSE);
   if (!metrics) return Fail(EINVAL, FALSE);
-  return context->font->Metrics(*metrics) ? TRUE : FALSE;
+  try {
+    return context->font->Metrics(*metrics) ? TRUE : FALSE;
+  } catch (const std::bad_alloc&) {
+    return Fail(ENOMEM, FALSE);
+  }
 }
 
 DWORD FontModule::GetGlyphOutlineW(HDC dc, UINT ch, UINT format, GLYPHMETRICS* metrics, DWORD size, void* buffer,
@@ -221,10 +226,10 @@
   const DrawTarget& target = *context->target;
   FontObject& font = *context->font;
   TEXTMETRICW metrics;
-  if (!font.Metrics(metrics)) return FALSE;
   std::vector<GlyphImage> glyphs;
   int width = 0;
   try {
+    if (!font.Metrics(metrics)) return FALSE;
     // Every glyph is rendered before any pixel is touched, so a failing character leaves the
     // target unchanged.
     glyphs.resize(size_t(count));
